The replay judges its time limits only after the target has returned from a file. An input that makes the target loop or block forever is therefore never reported: the run stands still, with no FAILED line, no totals and no exit status. Such a file should be reported as failed by path after a generous wait on the wall, with the number of files left unreplayed. The usual totals should follow, and the process should end with the failure status. Files that return before that wait is over should be judged and counted as they are today.

The time limits are judged in the wrong place to catch the worst case. The loop starts `timer`, takes `start` from `ProcessorMs()`, calls `target->run(...)`, and only then computes `used` and `elapsed` and compares them with `kLimitMs` and `kWallLimitMs`. That works for a file that is slow but finishes. If `run` never returns, neither value is ever computed, so the comparison that should fail the file is never reached.

A fuzz corpus is where such inputs belong, because a reader that loops on a malformed length is a typical finding worth keeping as a regression. If that bug comes back, the replay stops inside the target. Neither the totals line nor `return failed == 0 ? 0 : 1` is reached, so whoever started the process has to kill it from outside and work out which input was responsible. The replay knows the path and should say so itself.

Something other than the main thread has to notice the hang, since the main thread is the one that is stuck. A `SIGALRM` handler could do it, but it may call only async-signal-safe functions, which rules out `printf` and the conversion of a `QString` path. Running each file in a forked child would let later files continue, but forking after Qt has been initialized is fragile, and counts and sanitizer failures would have to be passed back to the parent. A small watching thread is simpler, and it can use ordinary formatted output.

I put that thread in a scoped class, `HangGuard`, which lives in a block around the `run` call. The constructor starts a thread that waits on a condition variable for up to `kHangLimitMs`. The destructor sets `m_returned` under the mutex, notifies the thread and joins it. The wait uses a predicate, so a spurious wakeup does not end it early, and a notification sent before the thread has begun to wait is not lost. `m_thread` is declared last because members are initialized in declaration order and the thread uses the mutex, the condition variable and the flag as soon as it starts.

One stuck thread cannot be stopped safely from within the same process, so a hang has to end the whole replay. `EndForHang` prints the failure and the totals, flushes `stdout` and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because `exit` would run exit handlers and static destructors while the target is still using Qt and its own data, which could turn a clear report into a crash. The price is that the folder from `ProcessFolder()`, which is normally removed at exit, probably stays behind after a hang. I accept that for a run that has already failed. The status is 1, the same value that `main` returns for any other failed file.

The wait must be clearly longer than the existing wall limit, because stopping early has a cost that an ordinary failure does not have: the files after it are not replayed. I set `kHangLimitMs` to 30000, against 10000 for `kWallLimitMs`. Any file that is still running at that point is already well past the wall limit and would have been counted as failed if it had returned. The guard therefore cannot fail a file that would otherwise pass. It does mean that a file which would return after, say, 40 seconds now ends the run instead of failing and letting the loop go on.

Take ten readable files of which four have passed and one has failed, and let the sixth loop forever. Under the present lines the call to `run` does not return and nothing more is printed. With the guard, the thread wakes after 30000 ms and prints the FAILED line with the path and 4 files left unreplayed, which is 10 - 4 - 1 - 1. It then prints "4 passed, 2 failed", and the process ends with status 1. A file that merely waits for 12000 ms and returns behaves the same before and after: `elapsed` exceeds 10000, the usual comparison fails it, and the loop continues.

The totals are now printed from two places, so I move the format into `PrintSummary`, which both `main` and `EndForHang` call. This keeps the wording identical for anything that reads that last line. The path is copied into the thread's lambda, so the report does not depend on a reference held by the main thread.

The guard sits inside the measured interval, so starting and joining a thread is included in `used` and `elapsed`. That should be negligible next to a limit of 2000 ms, and the thread sleeps while it waits, so it adds practically no processor time. One inconvenience remains: someone who stops at a breakpoint inside a target for more than 30 seconds will probably see the process end when it resumes. The comment at the top has to mention the early end too, since it describes how a run can finish.

A test should use a target that never returns and check the FAILED line, the totals and status 1. A second case should use a target that sleeps past `kWallLimitMs` but returns before `kHangLimitMs`, and check that the next file is still replayed. Quick files should show that the guard is released promptly and leaves the totals as they were. It still has to be checked that the build links thread support for the replay executable, though Qt probably brings it in already.

@@ -3,7 +3,9 @@
 // within the time limit, counted in the process's processor time so that a
 // busy machine does not fail a file (and on the wall, more loosely, for a
 // file that waits instead of working); a sanitizer report ends the process
-// with its own failure. Prints "N passed, N failed".
+// with its own failure. A file that has not finished after kHangLimitMs on the
+// wall ends the process too, as a failed file, and the files after it are not
+// replayed. Prints "N passed, N failed".
 #include "FuzzTarget.h"
 
 #include <QCoreApplication>
@@ -12,15 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kLimitMs = 2000;
 constexpr qint64 kWallLimitMs = 10000;
+constexpr qint64 kHangLimitMs = 30000;
 
 qint64 ProcessorMs()
 {
@@ -40,6 +48,53 @@
         files.push_back(path);
     }
 }
+
+void PrintSummary(int passed, int failed)
+{
+    std::printf("%d passed, %d failed\n", passed, failed);
+}
+
+// Without the exit handlers: the target is still running and may be using
+// what they would destroy.
+[[noreturn]] void EndForHang(const QString& path, int passed, int failed, int left)
+{
+    std::printf("FAILED %s: not finished after %lld ms on the wall, files left unreplayed: %d\n",
+                qPrintable(path), static_cast<long long>(kHangLimitMs), left);
+    PrintSummary(passed, failed + 1);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Ends the process if it lives longer than kHangLimitMs. The other limits are
+// compared only after the target has returned, which a hang never does.
+class HangGuard {
+public:
+    HangGuard(const QString& path, int passed, int failed, int left)
+        : m_thread([this, path, passed, failed, left] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_wake.wait_for(lock, std::chrono::milliseconds(kHangLimitMs), [this] { return m_returned; }))
+                EndForHang(path, passed, failed, left);
+        })
+    {
+    }
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_returned = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_returned = false;
+    std::thread m_thread; // Last, as it uses the members above from its start.
+};
 
 } // namespace
 
@@ -80,7 +135,10 @@
         QElapsedTimer timer;
         timer.start();
         const qint64 start = ProcessorMs();
-        target->run(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+        {
+            const HangGuard guard(path, passed, failed, static_cast<int>(files.size()) - passed - failed - 1);
+            target->run(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+        }
         const qint64 used = ProcessorMs() - start;
         const qint64 elapsed = timer.elapsed();
         if (used > kLimitMs || elapsed > kWallLimitMs) {
@@ -92,6 +150,6 @@
             ++passed;
         }
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
+    PrintSummary(passed, failed);
     return failed == 0 ? 0 : 1;
 }
